The stream control tests play, stop, reset and run files to their end, but they never ask `GetStreamState` what the host would be told. That call explains why `GetImage` returns null, so a wrong answer after a stop or at the end of a file would pass these tests unnoticed.

Please cover the stopped, playing and ended states:
- a stream before set-up, before play, after a stop, on replay and after `ResetGraph`
- a media file that has ended while a camera still plays

Also check that bad indexes and null pointers are refused. Every existing check stays.

The stop test asks the third `StopVideo` for its flag, plays the stream again and expects a frame from `GetImage`. The reset test looks at `g_streams[0].stopped` and the `pFrameBuffer` pointer. Those are the library's internals, plus one frame pointer. A host has neither the record nor the buffer; it has `GetStreamState`, whose contract is to say why `GetImage` gives null. Nothing in these places calls it, so the internal flag could be right while the reported state is wrong.

The distinction that matters most is between a file that has ended and a stream that was stopped. Both give a null `GetImage`, but a host reacts differently: at the end of a file it moves on, while after a stop it has to play again. The public header gives them separate values, `STREAM_STATE_ENDED` and `STREAM_STATE_STOPPED`, and also says that an ended graph stream returns null at once even when the caller asks to wait. That gives me a firm expectation without relying on how the library derives the state.

I want a small helper, `ReadState`, that returns the state rather than one that compares it. If the comparison sat inside the helper, a failure would point at the helper's line, and the stop test would not show which of its two checks failed. With the value returned, each `EXPECT_EQ` stays in the test that makes the claim. The helper starts `state` at -1, which is no valid state, so a call that returns 1 without filling it cannot look like `STREAM_STATE_STOPPED`, which is 0. It also starts `result` at `E_FAIL` and expects `S_OK`, because none of the streams read this way is meant to have failed.

The existing tests already bring streams to most of the states I need, so I place checks there instead of repeating the set-up. In the stop test, the stream must read as stopped after the third stop and as playing once the replay has delivered a frame. In the reset test, the state belongs next to the `stopped` flag, straight after `ResetGraph`. I leave the state after the later `PlayVideo` without a chain alone, because the contract describes playing as frames coming, and that situation is not clear enough to pin down.

The ended state needs its own test, with a camera as stream 0 and a five-frame file as stream 1. Stream 0 is read before any set-up, and both streams are read after set-up but before play; all of these should give `STREAM_STATE_STOPPED`. After `PlayVideo`, five waiting `GetImage` calls on stream 1 must each return a frame. The sixth must return null, and only then does the test expect `STREAM_STATE_ENDED` for the file and `STREAM_STATE_PLAYING` for the camera.

The order of those steps keeps timing out of the result. A file's producer waits until the host takes each frame, so counting five frames is exact and needs no sleep. Reading the state after the null, rather than after the fifth frame, matters because the end of the stream may arrive slightly later than the last picture. The camera's check at the same moment shows that one stream's end does not leak into another. After `StopAndWait`, both must read as stopped, so the ended state does not outlive the stop.

Refused arguments belong with the other bad indexes. With index 32 or -1, or with either output pointer null, `GetStreamState` must return 0. Today that test would still pass if index 32 were accepted, because it only tries 32 and -1 on other calls such as `GetStreamFormat` and `SetStreamFormat`. The new checks come before `log.Clear()`, so anything the refusals might log cannot disturb the exact text expected from the later `InitVideo(5, 0)`.

I make no claim about what the output variables hold after a refusal, since the contract promises only the return value. No new include is needed: `GetStreamState` and its constants come from the same public header as the calls these tests already make.

@@ -19,6 +19,16 @@
 namespace {
 
 using StreamControlTest = StreamsTest;
+
+// The state that GetStreamState tells of a stream that has not failed; -1
+// when the call is refused.
+int ReadState(int iSource) {
+  int state = -1;
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(GetStreamState(iSource, &state, &result), 1) << "stream " << iSource;
+  EXPECT_EQ(result, S_OK) << "stream " << iSource;
+  return state;
+}
 
 // Frame numbers of one stream count up without a gap.
 void ExpectCountingFrom(const std::vector<TakenFrame>& frames, int64_t first, int iSource, int userValue) {
@@ -155,9 +165,11 @@
   int third = 0;
   EXPECT_EQ(StopVideo(&third), 1);
   EXPECT_EQ(third, 1);
+  EXPECT_EQ(ReadState(0), STREAM_STATE_STOPPED);
   // The chain is still there: the stream plays again at once.
   ASSERT_EQ(PlayVideo(), 1);
   EXPECT_NE(GetImage(0, 1), nullptr);
+  EXPECT_EQ(ReadState(0), STREAM_STATE_PLAYING);
 }
 
 // The host stops taking frames of a file stream, whose producer then waits
@@ -253,6 +265,12 @@
   VIDEOINFOHEADER format = {};
   EXPECT_EQ(GetStreamFormat(32, &format), 0);
   EXPECT_EQ(SetStreamFormat(-1, &format), 0);
+  int state = -1;
+  HRESULT result = S_OK;
+  EXPECT_EQ(GetStreamState(32, &state, &result), 0);
+  EXPECT_EQ(GetStreamState(-1, &state, &result), 0);
+  EXPECT_EQ(GetStreamState(0, nullptr, &result), 0);
+  EXPECT_EQ(GetStreamState(0, &state, nullptr), 0);
   // A device number past the last device.
   log.Clear();
   EXPECT_EQ(InitVideo(5, 0), 0);
@@ -427,6 +445,7 @@
   ASSERT_NE(GetImage(0, 1), nullptr);
   ResetGraph();
   // The stream stopped with its chain and can be set up again at once.
+  EXPECT_EQ(ReadState(0), STREAM_STATE_STOPPED);
   EXPECT_EQ(g_streams[0].stopped, 1);
   EXPECT_EQ(g_streams[0].pFrameBuffer.load(), nullptr);
   DbgCapture log;
@@ -484,6 +503,29 @@
   refusing->Release();
 }
 
+// The state tells a host why GetImage gives null: a file that has ended is
+// not a stopped stream, and its end changes nothing for the other streams.
+TEST_F(StreamControlTest, StateTellsAnEndedFileFromAStoppedStream) {
+  TempDir dir;
+  const std::string path = dir.File("ends.mp4");
+  constexpr int kFrames = 5;
+  WriteMediaFile(path, {.container = "mp4", .codec = "mpeg4", .frames = kFrames});
+  AddCamera("Cam", VIRTUAL_CAMERA_RGB24);
+  EXPECT_EQ(ReadState(0), STREAM_STATE_STOPPED) << "not set up";
+  ASSERT_EQ(InitVideo(0, 0), 1);
+  ASSERT_EQ(InitVideo(1, AsPath(Utf16(path)), 0), 1);
+  for (int i : {0, 1}) EXPECT_EQ(ReadState(i), STREAM_STATE_STOPPED) << "not played yet: stream " << i;
+  ASSERT_EQ(PlayVideo(), 1);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NE(GetImage(1, 1), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(GetImage(1, 1), nullptr) << "the end of the file";
+  EXPECT_EQ(ReadState(1), STREAM_STATE_ENDED);
+  EXPECT_EQ(ReadState(0), STREAM_STATE_PLAYING);
+  ASSERT_TRUE(StopAndWait());
+  for (int i : {0, 1}) EXPECT_EQ(ReadState(i), STREAM_STATE_STOPPED) << "after the stop: stream " << i;
+}
+
 // WaitForImage tells the host that a frame is there to take, and that none
 // will come any more: at a file's end, after the stop, on a stream without
 // a buffer or index.
